Strengthen the list filter tests around match modes. Today a text field's left, right and substring modes are never tried through the window, so nothing shows that the mode chosen there reaches the where text and finds the right rows. The condition made from an editor and the condition lines should also be checked for each match mode, and the six comparison operators should be checked as offered and written. Where a test checks the value editor, it should fail if another editor is shown as well. A test that chooses a field missing from the list must fail at that point instead of carrying on with the previous field.

The list filter turns a mode index from a drop-down into a mode name, then into a piece of where text and a readable line. A mistake at any of these steps gives a filter that opens normally and shows the wrong rows, which a user may not notice. These tests are the natural place to catch that, so I want each step pinned for the modes, and one test that runs from the window's mode box to the outcome of OK.

The golden cases near the right mode show the gap on the where-text side. The right mode is compared there with `Cond("code", "C", "=", "23", "right")`, which has no case folding, and the substring case next to it does fold. Folding and cutting from the right together are not covered at that spot. The combination matters because `Lower` has to go inside `right`, around the field, while the typed value is folded in the program.

For the value "ОВ" in right mode with folding, the expected text is right(Lower(`m`.last_name),2)="ов". The length 2 is the number of characters typed. I add three neighbours of the same kind: exact mode with folding, left mode with the operator `<>`, and substring mode without folding, where "ОВ" must stay in upper case. These are more rows for the existing table, so they need no new test.

`MakeFilter` chooses the mode by index from a list that depends on the field's type. The header gives the lists as exact, left, right, substr for texts and date, year, month, day for dates, and says that only text and date fields have a mode. A swapped pair in either list would produce a valid condition of the wrong kind. I therefore go through indices 0 to 3 for the types C, D, DT, N and L. Index 2 must give "right" for C, "month" for D and DT, and an empty mode for N and L.

The same test also builds one complete text condition and passes it to `BuildFilterWhere`. With the field last_name, the operator `<>`, mode index 1, folding on and the value "Ив", the result must be left(Lower(`m`.last_name),2)<>"ив". This joins the two functions, so a mode name that one of them writes and the other does not recognise shows up here.

The operators need a check of their own. I write the six signs out in the test instead of looping over `FilterOperators()`, because a loop over that list would still pass if a sign were dropped from it. For each sign I check that it is offered, that it stands in the where text of a number and of a left comparison, and that the condition line shows it. I do not fix the order of the list, since the conditions do not depend on it.

The condition lines have their own rules. The header says that the mode is shown for left, right, substr, year, month and day, that texts stand in quotes, and that only dates compared as dates stand in braces. So a month condition with the value 3 must read month(Дата) = 3, while a full date must read Дата > {2024-01-31}. One condition per case keeps connectors out of it, and a failure then names the line concerned.

The caption words currently live inside one test as the map `captions` and the lambda `caption`. The new line and operator tests need the same words, and copying the map would invite the copies to drift apart. I move it to a small function, `Word`, in the anonymous namespace. It still returns an empty text for an unknown key, so a word looked up under the wrong key keeps showing up as a gap in the line, and the existing expectation stays as it is.

`Choose` has a weakness that its own comment admits: an unknown or hidden field leaves the choice as it was, without a failure. If a test asks for "last_nme", the present loop ends without calling `ChooseFieldRow`, and the following steps work on whatever field was selected before. The test then fails later with a confusing text, or passes by accident. With the new lines the helper returns as soon as it has chosen the row, and otherwise reports that there is no field last_nme in the list. I use `ADD_FAILURE` because it needs no change of signature, so the existing calls stay valid.

The editor checks for the reference field and for the year mode only ask whether the expected editor is shown. They would still pass if `ValueEditorShown` answered true for a second editor. `ExpectOnlyEditor` asks about all six values of `ValueEditor` and expects true for exactly one, so both checks become stricter. The failure message carries the selected field and the number of the editor, since the failing line itself is inside the helper.

A new window test uses that helper across the accounts fields: a text, a logical, a reference and a date. For the date it also goes through modes 1, 2 and 3, which must show the whole-number editor, and back to mode 0, which must bring the date editor back. I leave the largest value for month and day alone, because the documentation I rely on does not state it.

The main addition is the test that presses OK for the text modes. It uses the same typed texts in several modes, because a text that is found in every mode could not tell them apart. "ИВ" must give `NoRows` in exact and right mode and `Opened` in left and substring mode. "ОВ" must be found at the right end and inside, but not at the left. "ЕДО" is found only as a substring. Each case also compares the where text, the number of opened lists and the message, so a wrong outcome can be traced to the text or to the query.

The modes and values are kept per field, so I also test leaving a text field in substring mode, visiting the date and coming back. The date must start at mode 0 and not inherit index 3, and the text field must return with mode 3 and its typed "едо". Joining a year that no row has with "and" must then give `NoRows`, and joining it with "or" must open a list. That shows the connector changing the result and not only the text.

Some of this rests on the fixture's data and the window's defaults: case folding is on at first, the operator starts as "=", and the scratch base probably holds only the accounts that the fixture inserts. I call `SetMode` and `SetConnector` explicitly in these tests, so they depend as little as possible on what an earlier step left behind. I also clear the conditions, the recorded messages and the opened lists before each text-mode case, which keeps one case from deciding the next. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The list filter: the where text of conditions as golden texts (typed values escaped), the condition made from
 // a field's editor and the lines of the condition list; the window on a scratch base: its field list, the
 // reference drop-downs of enumerations and tables, and what OK does with an empty list, a where text the server
-// refuses, no matching rows and matching rows.
+// refuses, no matching rows and matching rows; the match modes, from the list of a field's type to the rows found.
 #include "support/author.h"
 #include "windows/list_filter.h"
 #include "windows/list_filter_window.h"
@@ -50,6 +50,13 @@
     f.Reference = reference;
     f.KeyValue = key;
     return f;
+}
+
+// The words of the condition lines by their language key. QMap::value gives an empty text for a key
+// that is not in the map, so a word looked up under another key would show up as a gap in the line.
+QString Word(const QString& key) {
+    static const QMap<QString, QString> words{{"and", "и"}, {"or", "или"}, {"Yes", "Да"}, {"No", "Нет"}};
+    return words.value(key);
 }
 
 }  // namespace
@@ -87,6 +94,13 @@
         {"substring mode ignores the operator", {Cond("last_name", "C", ">", "ОВ", "substr", true)},
          "Locate(\"ов\",Lower(`m`.last_name))>0"},
         {"right mode", {Cond("code", "C", "=", "23", "right")}, "right(`m`.code,2)=\"23\""},
+        {"right mode with case folding", {Cond("last_name", "C", "=", "ОВ", "right", true)},
+         "right(Lower(`m`.last_name),2)=\"ов\""},
+        {"exact mode with case folding", {Cond("code", "C", "=", "АБ", "exact", true)}, "Lower(`m`.code)=\"аб\""},
+        {"left mode keeps the operator", {Cond("last_name", "C", "<>", "Ив", "left")},
+         "left(`m`.last_name,2)<>\"Ив\""},
+        {"substring mode without case folding", {Cond("last_name", "C", "=", "ОВ", "substr")},
+         "Locate(\"ОВ\",`m`.last_name)>0"},
         {"a logical no", {Cond("close_is", "L", "=", "No")}, "`m`.close_is=0"},
         {"an empty date", {Cond("close_date", "D", "=", "", "date")}, "`m`.close_date=\"0000-00-00\""},
         {"a date", {Cond("date", "DT", "<", "2024-03-01", "date")}, "`m`.date<\"2024-03-01\""},
@@ -164,6 +178,58 @@
     EXPECT_TRUE(ref.Mode.isEmpty());
 }
 
+// A mode index has a meaning only within the list of the field's type. Every index is tried for every
+// type, so two modes that change places in a list are noticed.
+TEST(FilterWhere, TheModeComesFromTheListOfTheFieldType) {
+    const std::pair<const char*, QStringList> lists[] = {
+        {"C", {"exact", "left", "right", "substr"}}, {"D", {"date", "year", "month", "day"}},
+        {"DT", {"date", "year", "month", "day"}},    {"N", {"", "", "", ""}},
+        {"L", {"", "", "", ""}},
+    };
+    for (const auto& [type, modes] : lists) {
+        for (int i = 0; i < modes.size(); ++i) {
+            TFilterInput in;
+            in.Field.Name = "any";
+            in.Field.Type = type;
+            in.ModeIndex = i;
+            in.Value = "1";
+            EXPECT_EQ(MakeFilter(in).Mode, modes[i]) << type << " " << i;
+        }
+    }
+    // The mode written by MakeFilter has to be one that BuildFilterWhere knows.
+    TFilterInput in;
+    in.Field.Name = "last_name";
+    in.Field.Caption = "Фамилия";
+    in.Field.Type = "C";
+    in.Connector = "and";
+    in.Operator = "<>";
+    in.ModeIndex = 1;
+    in.CaseInsensitive = true;
+    in.Value = "Ив";
+    const TFilter f = MakeFilter(in);
+    EXPECT_EQ(f.Caption, "Фамилия");
+    EXPECT_EQ(f.Operator, "<>");
+    EXPECT_TRUE(f.CaseInsensitive);
+    EXPECT_EQ(BuildFilterWhere({f}), "left(Lower(`m`.last_name),2)<>\"ив\"");
+}
+
+// The operators are written out here instead of taken from FilterOperators(), so one missing from
+// the box is noticed too.
+TEST(FilterWhere, EveryOperatorIsOfferedAndWritten) {
+    for (const char* op : {"=", ">", "<", ">=", "<=", "<>"}) {
+        const QString sign(op);
+        EXPECT_TRUE(FilterOperators().contains(sign)) << op;
+        const TArrFilter number{Cond("flat", "N", sign, "5")};
+        const QString numberWhere = "`m`.flat" + sign + "5";
+        EXPECT_EQ(BuildFilterWhere(number), numberWhere);
+        const QString numberLine = "flat " + sign + " 5";
+        EXPECT_EQ(FilterLines(number, Word).join("|"), numberLine);
+        const TArrFilter left{Cond("last_name", "C", sign, "Ив", "left")};
+        const QString leftWhere = "left(`m`.last_name,2)" + sign + "\"Ив\"";
+        EXPECT_EQ(BuildFilterWhere(left), leftWhere);
+    }
+}
+
 // The lines are for reading, not for the server: texts stand in quotes, a full date in braces, a
 // year bare, and a reference by its shown text instead of its key. A line ends with the connector
 // of the condition after it, so the "or" of the third condition closes the second line, and the
@@ -172,11 +238,7 @@
     TArrFilter f{Cond("Фамилия", "C", "=", "Ив", "left", true), Cond("Дата", "D", ">=", "2020", "year"),
                  Cond("Закрыт", "L", "=", "Yes", QString(), false, "or"), Cond("Дата2", "D", "=", "2024-01-31", "date"),
                  Ref("Дом", "houses", "1", "ул. Лесная 1"), Cond("Код", "C", "=", "01", "exact")};
-    const QMap<QString, QString> captions{{"and", "и"}, {"or", "или"}, {"Yes", "Да"}, {"No", "Нет"}};
-    // QMap::value gives an empty text for a key that is not in the map, so a word looked up under
-    // another key would show up as a gap in the line.
-    const auto caption = [&](const QString& key) { return captions.value(key); };
-    EXPECT_EQ(FilterLines(f, caption),
+    EXPECT_EQ(FilterLines(f, Word),
               QStringList({"left(Фамилия) = \"Ив\" и", "year(Дата) >= 2020 или", "Закрыт = Да и",
                            "Дата2 = {2024-01-31} и", "Дом = \"ул. Лесная 1\" и", "Код = \"01\""}));
     TStrucDb field;
@@ -191,6 +253,21 @@
     field.Dec = 0;
     field.Caption.clear();
     EXPECT_EQ(FilterFieldTitle(field), "space_total ( <space_total> N10 )");
+}
+
+// One condition per case, so no connector follows. The modes "exact" and "date" are not named in the
+// line, and only a date compared as a date stands in braces.
+TEST(FilterWhere, ConditionLinesNameTheMode) {
+    const std::pair<TFilter, const char*> cases[] = {
+        {Cond("Код", "C", "=", "23", "right"), "right(Код) = \"23\""},
+        {Cond("Фамилия", "C", "=", "ов", "substr", true), "substr(Фамилия) = \"ов\""},
+        {Cond("Код", "C", "<>", "01", "exact"), "Код <> \"01\""},
+        {Cond("Дата", "D", "=", "3", "month"), "month(Дата) = 3"},
+        {Cond("Дата", "DT", "<", "15", "day"), "day(Дата) < 15"},
+        {Cond("Дата", "DT", ">", "2024-01-31", "date"), "Дата > {2024-01-31}"},
+        {Cond("Закрыт", "L", "=", "No"), "Закрыт = Нет"},
+    };
+    for (const auto& [filter, line] : cases) EXPECT_EQ(FilterLines({filter}, Word).join("|"), line);
 }
 
 namespace {
@@ -253,10 +330,31 @@
     }
 
     // Relies on row i of the field list showing ShownFields()[i]. The name is compared with its
-    // case, and an unknown or hidden field leaves the choice as it was, without a failure here.
+    // case, and an unknown or hidden field fails the test here: the steps after it would otherwise
+    // work on the field chosen before.
     static void Choose(TFormAdminFilter* w, const QString& field) {
-        for (int i = 0; i < w->FieldRows().rowCount(); ++i)
-            if (w->ShownFields()[i].Name == field) w->ChooseFieldRow(i);
+        for (int i = 0; i < w->FieldRows().rowCount(); ++i) {
+            if (w->ShownFields()[i].Name != field) continue;
+            w->ChooseFieldRow(i);
+            return;
+        }
+        ADD_FAILURE() << "no field " << field.toStdString() << " in the field list";
+    }
+
+    // Adds the condition of a text field as a user does: the field, its mode, the text, Add.
+    static void AddText(TFormAdminFilter* w, const QString& field, int mode, const QString& text) {
+        Choose(w, field);
+        w->SetMode(mode);
+        w->SetTextValue(text);
+        w->AddClick();
+    }
+
+    // The expected value editor is shown for the chosen field, and none of the others is.
+    static void ExpectOnlyEditor(TFormAdminFilter* w, TFormAdminFilter::ValueEditor expected) {
+        using Editor = TFormAdminFilter::ValueEditor;
+        for (Editor e : {Editor::Text, Editor::Logical, Editor::Date, Editor::Number, Editor::Whole, Editor::Reference})
+            EXPECT_EQ(w->ValueEditorShown(e), e == expected)
+                << w->ShownFields()[w->ChosenFieldRow()].Name.toStdString() << ", editor " << static_cast<int>(e);
     }
 
     // One entry per opened list, in order of opening.
@@ -293,7 +391,7 @@
 TEST_F(FilterWindowTest, ReferenceDropDownsKeyEnumerationsByCodeAndTablesById) {
     TFormAdminFilter* w = Open("recalc");
     Choose(w, "Reason");
-    EXPECT_TRUE(w->ValueEditorShown(TFormAdminFilter::ValueEditor::Reference));
+    ExpectOnlyEditor(w, TFormAdminFilter::ValueEditor::Reference);
     // ASSERT stops the test here if the drop-down is short, as the lines below read its entries by
     // index.
     ASSERT_EQ(w->RefCount(), 2);
@@ -389,7 +487,7 @@
     EXPECT_EQ(w->WorkingValue("close_date"), "2024-01-31");
     // Choosing the year swaps the date editor for a whole-number editor that goes up to 9999.
     w->SetMode(1);  // year
-    EXPECT_TRUE(w->ValueEditorShown(TFormAdminFilter::ValueEditor::Whole));
+    ExpectOnlyEditor(w, TFormAdminFilter::ValueEditor::Whole);
     EXPECT_EQ(w->WholeMaximum(), 9999);
     w->SetWholeValue(2024);
     w->AddClick();
@@ -406,6 +504,91 @@
     EXPECT_EQ(w->Where(), "year(`m`.close_date)=2024 or `m`.close_date=\"0000-00-00\"");
 }
 
+TEST_F(FilterWindowTest, EachFieldShowsTheEditorOfItsTypeAndMode) {
+    using Editor = TFormAdminFilter::ValueEditor;
+    TFormAdminFilter* w = Open("accounts");
+    Choose(w, "last_name");
+    EXPECT_EQ(w->ModeCount(), 4);
+    ExpectOnlyEditor(w, Editor::Text);
+    Choose(w, "close_is");
+    ExpectOnlyEditor(w, Editor::Logical);
+    Choose(w, "addres");
+    ExpectOnlyEditor(w, Editor::Reference);
+    Choose(w, "close_date");
+    ExpectOnlyEditor(w, Editor::Date);
+    for (int part : {1, 2, 3}) {  // year, month, day
+        w->SetMode(part);
+        ExpectOnlyEditor(w, Editor::Whole);
+    }
+    w->SetMode(0);
+    ExpectOnlyEditor(w, Editor::Date);
+}
+
+// In the fixture one surname begins with "Ив", two end in "ов" and one has "едо" inside. The same
+// text is tried in several modes, since a text found in all of them could not tell the modes apart.
+TEST_F(FilterWindowTest, TextModesFindTheirRows) {
+    struct Case {
+        int mode;
+        const char* text;
+        const char* where;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, "ИВ", "Lower(`m`.last_name)=\"ив\"", false},
+        {1, "ИВ", "left(Lower(`m`.last_name),2)=\"ив\"", true},
+        {2, "ИВ", "right(Lower(`m`.last_name),2)=\"ив\"", false},
+        {3, "ИВ", "Locate(\"ив\",Lower(`m`.last_name))>0", true},
+        {1, "ОВ", "left(Lower(`m`.last_name),2)=\"ов\"", false},
+        {2, "ОВ", "right(Lower(`m`.last_name),2)=\"ов\"", true},
+        {3, "ОВ", "Locate(\"ов\",Lower(`m`.last_name))>0", true},
+        {1, "ЕДО", "left(Lower(`m`.last_name),3)=\"едо\"", false},
+        {3, "ЕДО", "Locate(\"едо\",Lower(`m`.last_name))>0", true},
+    };
+    TFormAdminFilter* w = Open("accounts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        w->ClearClick();
+        rec.Clear();
+        opened.clear();
+        AddText(w, "last_name", c.mode, c.text);
+        EXPECT_EQ(w->Where(), c.where);
+        EXPECT_TRUE(w->OkClick() ==
+                    (c.found ? TFormAdminFilter::OkOutcome::Opened : TFormAdminFilter::OkOutcome::NoRows));
+        EXPECT_EQ(opened.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(rec.Texts().join("|"), c.found ? "" : "NoRecordsQuery!!!");
+    }
+}
+
+TEST_F(FilterWindowTest, ATextKeepsItsModeWhileADateIsChosen) {
+    TFormAdminFilter* w = Open("accounts");
+    Choose(w, "last_name");
+    w->SetMode(3);
+    w->SetTextValue("едо");
+    // The date has its own mode and does not take over the index 3 of the text.
+    Choose(w, "close_date");
+    EXPECT_EQ(w->ModeIndex(), 0);
+    w->SetMode(1);
+    Choose(w, "last_name");
+    EXPECT_EQ(w->ModeIndex(), 3);
+    w->AddClick();
+    EXPECT_EQ(w->Where(), "Locate(\"едо\",Lower(`m`.last_name))>0");
+    // No row has this year: "and" leaves nothing, "or" keeps the row found by the text.
+    Choose(w, "close_date");
+    w->SetWholeValue(2024);
+    w->SetConnector(0);
+    w->AddClick();
+    EXPECT_EQ(w->Where(), "Locate(\"едо\",Lower(`m`.last_name))>0 and year(`m`.close_date)=2024");
+    EXPECT_EQ(w->OkClick(), TFormAdminFilter::OkOutcome::NoRows);
+    w->ClearClick();
+    AddText(w, "last_name", 3, "едо");
+    Choose(w, "close_date");
+    w->SetWholeValue(2024);
+    w->SetConnector(1);
+    w->AddClick();
+    EXPECT_EQ(w->Where(), "Locate(\"едо\",Lower(`m`.last_name))>0 or year(`m`.close_date)=2024");
+    EXPECT_EQ(w->OkClick(), TFormAdminFilter::OkOutcome::Opened);
+}
+
 TEST_F(FilterWindowTest, ATableWithoutStructureClosesTheFilter) {
     Sql({"update `files` set `structure`='' where `alias`='streets'"});
     // Built directly instead of through Open(), which expects Execute to succeed. Here it must
